On macOS 10.15 and later, `FinderSupport::quitiTunes()` does nothing useful. iTunes no longer exists there, and the Music and TV applications that took over its library keep running. Whoever calls it to get the media player out of the way gets no effect and no hint of that.

Calling `quitiTunes()` should also terminate Music and TV when they run, with the same signal that iTunes gets today. iTunes itself must be treated as before. A process should get one signal per call, related processes with other bundle identifiers should be left alone, and without a running player no signal should be sent.

`quitiTunes` asks `ProcessUtilities::getRunningiTunesInfo()` for one launched-application record, reads the process number from it and sends that process `SIGTERM`. Without a record the number is 0, the `process > 0` check fails, and the function returns without a trace. That is right when no player runs, but it is also what happens on every system that ships without iTunes.

Since macOS 10.15 iTunes is split into several applications. Music and TV took over the user's own media library, and each has its own bundle identifier: `com.apple.Music` and `com.apple.TV`. `getRunningiTunesInfo` is documented as giving the record of iTunes, so it probably matches only the iTunes identifier. The request therefore finds nothing on a current system, although the applications that now do the job of iTunes may well be open.

The data I need is already within reach. `Workspace::launchedApplications()` returns the records of the running applications, with the keys `kApplicationBundleIdentifier` and `kApplicationProcessIdentifier`, and the file already includes `platform/Workspace.h`. So I can look for the successors here, without a new declaration in any header and without a new port in the platform.

The other obvious place is `getRunningiTunesInfo` itself, which could return a record of Music when iTunes is missing. I decide against that. It returns a single optional record, so it cannot report Music and TV together, and other code may rely on it meaning iTunes. Keeping that call as it is and adding the successors next to it leaves its meaning alone and keeps the treatment of iTunes as close as possible to what it is now.

I also consider asking the applications to quit with an Apple event, because `AppleEvents` has `buildQuitEvent`. That would be a different behaviour: an application can answer such an event with a dialog or refuse it. The function promises the signal to terminate, and giving iTunes a signal while Music gets an event would make one function act in two ways. `SIGTERM` for all of them is the consistent choice.

The set of successors is a small constant array, `kiTunesSuccessors`, next to `kCacheLifetime`. I leave Podcasts out on purpose, since it does not keep the user's own media library, and closing it would interrupt the user for no gain. The comment on the array says so, so that nobody later takes the omission for an oversight.

The comparison has to be on the whole identifier. Music can have helper processes whose identifiers begin with the same text, and a prefix match would signal those as well. A record whose bundle identifier is absent or is not a text gives an empty optional from `text()`, so `isSuccessorOfiTunes` answers false and the record is passed over.

The guard on the process number matters more once several records are involved. `kill` treats 0 and negative numbers as groups of processes, and 0 means our own group. So the check moves into the step that collects the numbers, where it applies to the iTunes record and to the successors alike. A record without a process number gives 0 through `integerValueOf`, and it is dropped there before any signal is sent.

I collect the numbers first and signal afterwards. This separates the question of which processes are meant from the act of ending them, and it lets me drop duplicates. If `getRunningiTunesInfo` ever returned a record that the launched applications also report as a successor, the same process would otherwise get two signals in one call. With two or three entries at most in the usual case, a linear `std::find` in the vector is enough, and a set would bring nothing.

Take a system where Music runs as process 412 and iTunes is not running. Today the record is absent, `process` is 0, and no signal is sent. With the new code the iTunes step adds nothing, the record with `com.apple.Music` adds 412, and process 412 gets one `SIGTERM`. Now take iTunes as process 300 and TV as process 512 in the same list. Today only 300 is signalled, whereas the new code collects 300 and then 512 and signals both in that order.

Where only iTunes runs, the outcome is the same as now: its number is the only one collected, and it gets one `SIGTERM`. The one difference in that case is that the launched applications are asked for before the signal goes out. The function still returns nothing and still ignores the result of `kill`, so a process that has ended in the meantime causes no error. Callers need no change, because the signature stays as it is.

The comment at the top of the file needs attention too. It says that each other request builds a one-off script, which is not true of `quitiTunes` even today, since it sends a signal and runs no script. I correct that sentence while describing the wider behaviour. The declaration's own comment speaks only of iTunes. It remains true for iTunes, but it should be widened when the header is next touched.

A test should install a workspace whose launched applications include a harmless child process under `com.apple.Music`, and check that the child ends by `SIGTERM`. The same case with `com.apple.TV` covers the second entry, and both together show that the loop does not stop at the first match. Further cases should show that a child under a longer identifier such as `com.apple.Music.helper` survives, and that a Music record with no process number, with 0 or with a negative number leads to no signal. The existing iTunes cases should stay as they are, because they pin down the part that must not change.

@@ -3,8 +3,10 @@
  * Selection requests share one pair of compiled scripts. The cached variant keeps a list and the
  * time it was filled, and refills it under the mutex when a retry is asked or the list is older
  * than 2.5 seconds. The no-cache variants build fresh lists with the same appending step. Each
- * other request builds a one-off script. Event sending creates an address, then an event, and
- * sends it, stopping at the first nonzero status.
+ * other request to the Finder builds a one-off script. Quitting iTunes runs no script: it collects
+ * the processes of iTunes and of the applications that took its place, and signals each one once.
+ * Event sending creates an address, then an event, and sends it, stopping at the first nonzero
+ * status.
  */
 #include "desktop/FinderSupport.h"
 
@@ -18,7 +20,10 @@
 #include "utils/FormattedText.h"
 #include "utils/IntegerValue.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <string_view>
 
 namespace quillmark {
 
@@ -26,10 +31,27 @@
 
 constexpr double kCacheLifetime = 2.5; // seconds
 
+/// The bundle identifiers of the applications that took over the library of iTunes when macOS 10.15 split it up.
+/// Podcasts is left out on purpose: it does not keep the user's own media library.
+constexpr std::array<std::string_view, 2> kiTunesSuccessors{
+    "com.apple.Music",
+    "com.apple.TV",
+};
+
 /// Seconds since the platform's reference date, the first of January 2001.
 double secondsSinceReferenceDate(Clock::Time time) {
     constexpr Clock::Time kReferenceDate{std::chrono::seconds(978307200)};
     return std::chrono::duration<double>(time - kReferenceDate).count();
+}
+
+/// Whether a launched-application record belongs to one of the applications that took the place of iTunes.
+bool isSuccessorOfiTunes(const Dictionary &application) {
+    const std::optional<std::string> identifier = valueOf(application, kApplicationBundleIdentifier).text();
+    if (!identifier) {
+        return false;
+    }
+    // Compared as a whole: helper processes have longer identifiers that begin with the same text.
+    return std::find(kiTunesSuccessors.begin(), kiTunesSuccessors.end(), *identifier) != kiTunesSuccessors.end();
 }
 
 /// Made at the first use and never destroyed, as they are shared by all.
@@ -38,6 +60,34 @@
     // application name.
     static auto &scripts = *new CompiledFinderScripts(platform().scripts, QMLocalizedString("ProductName"));
     return scripts;
+}
+
+/// The process numbers of iTunes and of its successors, as far as they run: iTunes first, then the others in the
+/// order of their start. Each number is greater than 0 and stands there once.
+std::vector<std::int64_t> mediaPlayerProcesses() {
+    std::vector<std::int64_t> processes;
+    const auto collect = [&processes](const Dictionary &application) {
+        // A record without a process number gives 0.
+        const std::int64_t process = integerValueOf(valueOf(application, kApplicationProcessIdentifier));
+        if (process <= 0) { // these are groups of processes, ours among them
+            return;
+        }
+        // The same process may be told twice, but is to get one signal.
+        if (std::find(processes.begin(), processes.end(), process) == processes.end()) {
+            processes.push_back(process);
+        }
+    };
+
+    if (const auto record = ProcessUtilities::getRunningiTunesInfo()) {
+        collect(*record);
+    }
+    const std::vector<Dictionary> applications = platform().workspace.launchedApplications();
+    for (const Dictionary &application : applications) {
+        if (isSuccessorOfiTunes(application)) {
+            collect(application);
+        }
+    }
+    return processes;
 }
 
 } // namespace
@@ -113,10 +163,8 @@
 }
 
 void FinderSupport::quitiTunes() {
-    const auto record = ProcessUtilities::getRunningiTunesInfo();
-    // Without a record the process number is 0, so no signal is sent.
-    const std::int64_t process = record ? integerValueOf(valueOf(*record, kApplicationProcessIdentifier)) : 0;
-    if (process > 0) { // 0 and less are groups of processes, ours among them
+    // Where none of the applications runs, there is no process number, so no signal is sent.
+    for (const std::int64_t process : mediaPlayerProcesses()) {
         ::kill(static_cast<pid_t>(process), SIGTERM);
     }
 }
